Let parseDuration accept underscores between the digits of a number, so that "1_500ms" means the same as "1500ms" and "0.000_25s" the same as "0.00025s". Today such texts are refused, and a long count of nanoseconds or microseconds in an option has to be written as one unbroken run of digits, where a missing or extra zero is easy to overlook.

A single underscore should be allowed between two digits, before or after the point, with no fixed group size. Underscores anywhere else must still be refused, and texts that are accepted today must keep their values.

parseDuration reads a number in two loops, one for the digits before the point and one for the digits after it. Both run while s.front() is a digit and stop at the first other character. Whatever comes next, up to a digit or a point, is taken as the unit. An underscore therefore ends the number and becomes the start of a unit, and the lookup of that unit fails.

With "1_500ms", the first loop reads 1, so whole is 1 and digits is 1, and s is left as "_500ms". The character is not a point, so the fraction is skipped. The unit scan stops at the 5 with a unitLength of 1, the text looked up is "_", and the result is nullopt. "0.000_25s" fails in the same way, one loop later: fractionDigits reaches 3 and the unit is again "_".

The refusal is consistent, but it is unhelpful for the small units. The header describes these durations as text that people type in options and settings, and it allows magnitudes up to 2^63 nanoseconds. A count in ns or us can therefore be long, and the reader has to count zeros. Grouping the digits is the usual remedy, and the underscore suits it: a shell gives it no special meaning inside a word, whereas an apostrophe would need quoting. A comma is worse, because many people read it as the decimal point.

The simplest idea is to strip the underscores before parsing. I decide against it for two reasons. The function works on a string_view, so stripping would need a copy of the text. More importantly, it would also accept "_1s", "1_s" and "1__0s", where the underscore groups nothing and is more likely a typing error. The rule I want is narrower, namely one underscore directly between two digits, and it has to be checked where the digits are read.

Both loops need the same rule, and both already begin with the same test and the same conversion of s.front() to a number. I therefore move that step into one helper, takeDigit, which removes the next digit from s and returns its value, or returns nullopt when the run ends. It also receives the number of digits already taken in the run. If that number is above zero and s starts with an underscore, the helper looks at the character after it and removes the two together, but only if that character is a digit. Otherwise it leaves s untouched. Writing the look-ahead into each loop would also work, but then two copies of a slightly delicate bounds check would have to stay in step.

Leaving s untouched is what keeps the malformed cases simple. In "1_s" the underscore stays, the unit becomes "_s" and the lookup fails as it does now. "1__0s" leaves "__" as the unit, and "1_.5s" leaves "_". A trailing underscore, as in "1_", is covered by the comparison with s.size() before the second character is read. "_1s" does not reach the loops, because a term must open with a digit or a point. "1s_5s" fails too, since the scan takes "s_" as the unit. No new error path is needed for any of these.

The fraction loop has to pass its own count, fractionDigits, and not the count of whole digits. In "1._5s" one digit has been read before the point but none after it, so the helper must not treat the underscore as standing between digits. With fractionDigits at zero it returns nullopt, and the unit scan then finds "_". The check for a number without digits keeps working as well, because both counters still count digits alone.

The arithmetic stays as it is. The limit on whole is still tested before the multiplication, and fraction digits that no longer fit are still dropped through full. Under the new reading "1_500ms" gives whole the value 1500 with four digits, exactly as "1500ms" does, so the result is one and a half seconds. "0.000_25s" gives a fraction of 25, a scale of 100000 and five fraction digits, which is 250000 nanoseconds.

No accepted text changes its value, because none of the units in the header's grammar contains an underscore, so no text with one can be valid today. What callers notice is that some refused texts are now accepted. The checker options pass their value to parseDuration and gain the grouped form directly, and so does the code in core/wait.cc. The grammar comment in the header does not mention underscores, so it should get a sentence about them separately.

A test should pin down the two examples above, an uneven grouping such as "10_00ms", and a grouped number in a later term, such as "1s1_500ms". It should also check that "_1s", "1_s", "1__0s", "1_.5s", "1._5s", "1_" and "1s_5s" give nullopt. One grouped number beyond the limit would show that the underscore does not bypass the overflow check.

@@ -2,6 +2,9 @@
  * Parses a duration by reading one number and unit after another and adding up their nanoseconds
  * as an unsigned magnitude. The sign is set aside at the start and applied at the end, where the
  * two ends of the int64 range differ by one.
+ *
+ * The digits of a number may be grouped with underscores, as in "1_000_000us". An underscore has no
+ * value and the groups have no fixed size, so "10_00ms" is the same as "1000ms".
  */
 #include "base/duration.h"
 
@@ -37,6 +40,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the next digit of a number from the front of s and returns its value. Where the run of
+// digits ends, returns nullopt and leaves s as it is.
+//
+// `taken` is how many digits of this run have been read already. Once there is one, a single
+// underscore is removed together with the digit that follows it. Any other underscore stays in s:
+// it then ends up in the unit, and the text is refused.
+std::optional<uint64_t> takeDigit(std::string_view& s, size_t taken) {
+  size_t at = 0;
+  if (taken > 0 && !s.empty() && s.front() == '_') at = 1;
+  if (at >= s.size() || !isDigit(s[at])) return std::nullopt;
+  uint64_t d = static_cast<uint64_t>(s[at] - '0');
+  s.remove_prefix(at + 1);
+  return d;
+}
+
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> parseDuration(std::string_view s) {
@@ -53,12 +71,10 @@
     if (!(s.front() == '.' || isDigit(s.front()))) return std::nullopt;
     uint64_t whole = 0;
     size_t digits = 0;
-    while (!s.empty() && isDigit(s.front())) {
-      uint64_t d = static_cast<uint64_t>(s.front() - '0');
-      // Checked before multiplying, so that whole * 10 + d stays within the limit and cannot wrap.
-      if (whole > (kMaxDuration - d) / 10) return std::nullopt;
-      whole = whole * 10 + d;
-      s.remove_prefix(1);
+    while (auto d = takeDigit(s, digits)) {
+      // Checked before multiplying, so that whole * 10 + *d stays within the limit and cannot wrap.
+      if (whole > (kMaxDuration - *d) / 10) return std::nullopt;
+      whole = whole * 10 + *d;
       ++digits;
     }
     uint64_t fraction = 0;
@@ -70,22 +86,23 @@
       // Once one digit has been dropped the later ones must go too, or they would land in the
       // wrong decimal place.
       bool full = false;
-      while (!s.empty() && isDigit(s.front())) {
+      // The digits before the point do not count here, so the underscore in "1._5s" is not between
+      // two digits and is left for the unit.
+      while (auto d = takeDigit(s, fractionDigits)) {
         // Digits beyond what fits add nothing measurable and are dropped.
-        uint64_t d = static_cast<uint64_t>(s.front() - '0');
-        if (!full && fraction <= (kMaxDuration - 1 - d) / 10) {
-          fraction = fraction * 10 + d;
+        if (!full && fraction <= (kMaxDuration - 1 - *d) / 10) {
+          fraction = fraction * 10 + *d;
           scale *= 10;
         } else {
           full = true;
         }
-        s.remove_prefix(1);
         ++fractionDigits;
       }
     }
     if (digits == 0 && fractionDigits == 0) return std::nullopt;
     // The unit runs up to the next digit or point. A space becomes part of it, so "1s " looks up
-    // "s " and fails.
+    // "s " and fails. The same happens to an underscore that does not stand between two digits:
+    // "1_s" looks up "_s", "1__0s" looks up "__" and "1s_5s" looks up "s_".
     size_t unitLength = 0;
     while (unitLength < s.size() && s[unitLength] != '.' && !isDigit(s[unitLength])) ++unitLength;
     if (unitLength == 0) return std::nullopt;
